FindElement can only select an element by its name. Many documents hold several siblings with the same name that differ in an attribute, so a caller who wants one of them has to loop over FindElement and compare GetAttribute by hand, and on failure its position has already moved.

Let the argument carry attribute conditions after the name, such as msg[@id='2'] for a value or msg[@id] for mere presence. Several conditions must all hold, and leaving out the name matches any element. Values compare with references decoded. Plain names, the empty name and GetAttribute results stay as they are.

FindElement picks its first candidate from the index and then follows nextSibling for as long as the name is non-empty and NameOf(candidate) differs from it. The name is the only criterion. When siblings share a tag name and differ in an attribute, the function stops at the first of them, whichever one the caller wants.

The caller can work around this today by calling FindElement repeatedly and checking GetAttribute after each hit. That works, but every hit moves the current element. If no sibling has the wanted value, the caller ends up on the last element of that name, whereas a failed FindElement is documented to leave the position unchanged. A search by attribute therefore loses the guarantee that a search by name has, and the caller has to repair it.

The need is realistic for this program. The code in CanMessage.cpp searches by name, calls RestartChildren and reads the "name" attribute of elements, so attributes are what tells elements of one kind apart there. I do not plan to touch that caller, and nothing it does today has to change.

I want the condition to be part of the argument that FindElement already takes. The public signature has a single std::string_view, and a second parameter or a new member would have to be declared in the class. The XPath form of a predicate, [@id='2'], is widely known, reads well at the call site and needs no new declaration. I support only that small part of XPath: a name followed by any number of attribute conditions, each of which tests either presence or equality.

ParseSelector splits the argument at the first '['. What stands before it is the element name, and TakeCondition then consumes one bracketed condition at a time until nothing is left. An argument without '[' yields itself as the name and an empty condition list, so the loop makes the same decision as before for "tbm" or for the empty default. The empty list also costs next to nothing, because an empty std::vector normally allocates no memory. That matters a little, since the benchmark walks whole documents with FindElement().

Take a parent whose children are <msg id="1"/> and <msg id="2"/>, with the position before the first child. At present, FindElement("msg[@id='2']") compares the tag name "msg" with the whole argument, finds them different for both children, reaches candidate 0 and returns false. With the new loop, selector.name is "msg" and there is one condition, with the name "id" and the value "2". The first child has the value "1" and is skipped, the second one matches, and the function returns true.

If the same caller asks for "msg[@id='3']", both children match by name and fail the condition, so the candidate becomes 0 and the function returns false through the existing check. That check returns before the position is assigned, so a failed search by attribute leaves the current element alone, exactly as a failed search by name does. A handwritten loop does not get this for free.

Presence and value have to be kept apart. GetAttribute returns an empty string both for a missing attribute and for one whose value is empty, so building the conditions on it would make [@id=''] match elements that have no id at all. For that reason I move its scan into FindAttribute, which returns a std::optional<std::string>. GetAttribute then turns a missing value into an empty string with value_or, so its callers get the results they get now. The first attribute with the given name still decides, because the scanning loop is the same.

Sharing that scan also settles how values compare. FindAttribute passes the raw value through DecodeXmlReferences, so an attribute written as title="A&amp;B" matches [@title='A&B'], which is the text that GetAttribute reports for it. Comparing raw slices would be cheaper, but the result would then depend on how the author of the document chose to escape a character. The value in the selector itself is not decoded. It is compared with document text, which is Windows-1252, so a caller with non-ASCII values has to pass them in that encoding.

The value in a condition may use single or double quotes, and TakeCondition looks for the matching closing quote before it expects the ']'. A value such as 'a]b' is therefore read correctly, and a value that contains one kind of quote can be written with the other kind. A value containing both kinds cannot be expressed. I accept that, because an escape rule would complicate the syntax for a rare case, and GetAttribute still covers it.

An argument with a malformed condition, such as "msg[@id=2]" without quotes or "msg[" alone, needs a defined result. FindElement reports failures only through false, so I let ParseSelector fall back to treating the whole text as an element name, which is what happens to such text now. In practice it finds nothing. The alternative, ignoring the bad part and matching "msg", would return the wrong element without any sign of the mistake.

There is one compatibility point. A well-formed selector such as "a[@b]" is no longer compared literally with tag names. '[' and '@' are not allowed in XML names, so no valid document can have an element called that. Whether the node scanner accepts such a name in a broken document still has to be checked, but I would not keep the old meaning for that case. The views in the selector point into the caller's argument and are used only during the call, so no lifetime problem arises.

Tests should pin down the two-sibling example, including the unchanged current element after a search for id '3'. They should also cover [@id] against [@id=''] on elements with a missing, an empty and a filled attribute, two conditions of which only one holds, and a selector without a name. Further cases are a decoded reference, a ']' inside a quoted value, and the unquoted form returning false. Finally, a repeated call with the same selector should move on to the next matching sibling, because the search still starts after the current element.

@@ -4,15 +4,106 @@
  * m_current, the element reached among them. An id of 0 means the document or "before the first
  * child". Names, attributes and text are read as slices of m_text, using the offsets stored in the
  * index.
+ *
+ * FindElement takes an element name that may be followed by conditions on attributes, as in
+ * "msg[@id='2'][@name]". Without a name, the conditions apply to any element.
  */
 #include "XmlDocument.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "XmlFile.h"
 #include "XmlNodeScanner.h"
 #include "XmlReferences.h"
 #include "XmlTextDecoder.h"
+
+namespace {
+
+// One "[@name]" or "[@name='value']" condition of a selector.
+struct AttributeCondition {
+    std::string_view name;
+    std::optional<std::string_view> value; // without one, the attribute only has to be present
+};
+
+// What FindElement looks for: an element name, empty for any, and conditions that must all hold.
+struct ElementSelector {
+    std::string_view name;
+    std::vector<AttributeCondition> conditions;
+};
+
+// Takes one condition off the front of `rest`; false when none is well-formed there. The value is
+// in double or single quotes and may contain any character but its own quote.
+bool TakeCondition(std::string_view& rest, AttributeCondition& condition)
+{
+    if (rest.substr(0, 2) != "[@")
+        return false;
+    const size_t nameEnd = rest.find_first_of("=]", 2);
+    if (nameEnd == std::string_view::npos || nameEnd == 2)
+        return false;
+    condition.name = rest.substr(2, nameEnd - 2);
+    size_t end = nameEnd;
+    if (rest[nameEnd] == '=') {
+        const size_t quote = nameEnd + 1;
+        if (quote >= rest.size() || (rest[quote] != '"' && rest[quote] != '\''))
+            return false;
+        const size_t closing = rest.find(rest[quote], quote + 1);
+        if (closing == std::string_view::npos)
+            return false;
+        condition.value = rest.substr(quote + 1, closing - quote - 1);
+        end = closing + 1;
+    }
+    if (end >= rest.size() || rest[end] != ']')
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Text with a malformed condition is taken as an element name as a whole.
+ElementSelector ParseSelector(std::string_view text)
+{
+    ElementSelector selector;
+    selector.name = text.substr(0, text.find('['));
+    std::string_view rest = text.substr(selector.name.size());
+    while (!rest.empty()) {
+        AttributeCondition condition;
+        if (!TakeCondition(rest, condition))
+            return {text, {}};
+        selector.conditions.push_back(condition);
+    }
+    return selector;
+}
+
+// The attribute's value with references decoded, or nothing when the element lacks the attribute.
+std::optional<std::string> FindAttribute(std::string_view text, const XmlElement& e,
+                                         std::string_view name)
+{
+    // The attribute region runs from just after the element name up to attributesEnd.
+    const size_t begin = e.start + 1 + e.nameLength;
+    CXmlAttributeScanner scanner(text.substr(begin, e.attributesEnd - begin));
+    std::string_view attribute;
+    std::string_view value;
+    while (scanner.Next(attribute, value)) {
+        // The attribute name is matched case-sensitively, unlike the encoding lookup.
+        if (attribute == name)
+            return DecodeXmlReferences(value);
+    }
+    return std::nullopt;
+}
+
+bool MeetsConditions(std::string_view text, const XmlElement& e,
+                     const std::vector<AttributeCondition>& conditions)
+{
+    for (const AttributeCondition& condition : conditions) {
+        const std::optional<std::string> value = FindAttribute(text, e, condition.name);
+        if (!value || (condition.value && *value != *condition.value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CXmlDocument::LoadFile(const std::string& path)
 {
@@ -66,8 +157,11 @@
     // the current element. An id of 0 ends the sibling chain.
     int32_t candidate =
         m_current == 0 ? m_index.Element(m_parent).firstChild : m_index.Element(m_current).nextSibling;
-    // An empty name stops at the first candidate.
-    while (candidate != 0 && !name.empty() && NameOf(candidate) != name)
+    const ElementSelector selector = ParseSelector(name);
+    // An empty element name stops at the first candidate that meets the conditions, if any.
+    while (candidate != 0 &&
+           ((!selector.name.empty() && NameOf(candidate) != selector.name) ||
+            !MeetsConditions(m_text, m_index.Element(candidate), selector.conditions)))
         candidate = m_index.Element(candidate).nextSibling;
     if (candidate == 0)
         return false;
@@ -109,18 +203,8 @@
 {
     if (m_current == 0)
         return {};
-    const XmlElement& e = m_index.Element(m_current);
-    // The attribute region runs from just after the element name up to attributesEnd.
-    const size_t begin = e.start + 1 + e.nameLength;
-    CXmlAttributeScanner scanner(std::string_view(m_text).substr(begin, e.attributesEnd - begin));
-    std::string_view attribute;
-    std::string_view value;
-    while (scanner.Next(attribute, value)) {
-        // The attribute name is matched case-sensitively, unlike the encoding lookup.
-        if (attribute == name)
-            return DecodeXmlReferences(value);
-    }
-    return {};
+    // A missing attribute and an empty one look the same to the caller.
+    return FindAttribute(m_text, m_index.Element(m_current), name).value_or(std::string());
 }
 
 std::string CXmlDocument::GetText() const
